When a menu bar opens, the window's MenusBeginning hook is where an application updates its menus. Today OpenBarMenu and ToggleFromKeyboard pick the item before that hook runs, and the bar's frame is measured before it too, so an updated bar opens the wrong menu or has its clicks tested against an old area. MenusEnded likewise runs before the chosen item is marked and invoked. Sessions should use the bar as MenusBeginning leaves it, and MenusEnded should come after the choice is handled. A start refused after MenusBeginning must still get its MenusEnded.

The two hooks, MenusBeginning and MenusEnded, are the places where an application is expected to touch its menus: enable and disable items, rebuild a list, add a title. The code around them therefore has to assume that anything it learned about the bar before the hook may be wrong after it. At present it assumes the opposite in three places.

The first is the choice of item. OpenBarMenu fetches the item with ItemAt, checks its submenu and IsEnabled, and only then calls StartBarTracking, which calls MenusBeginning. ToggleFromKeyboard does the same inside its loop. The item handed to OpenFromBar has been judged against the state before the hook, and nothing judges it again.

Take a bar with "File" at index 0 and "Edit" at index 1, both enabled with submenus, in a window whose MenusBeginning disables "File". With the present lines, ToggleFromKeyboard stops at index 0, the hook disables that item, and OpenFromBar still receives "File". When the loop runs after the hook, index 0 fails the IsEnabled test and index 1 is opened instead. The reverse case matters as well: if the hook is what enables the only menu, the present loop finds nothing and returns false without ever calling the hook.

The second is geometry. StartBarTracking computes the bar's screen frame first and passes it to the MenuTracker constructor as level 0's hit-test area, and the same value later places the shield. Suppose the bar's bottom is at 19 in window coordinates and the hook makes the bar taller, so that its bottom is at 39. The shield then starts at 20 and lies over the new lower part of the bar, although the comment there says it lies below the bar. Measured after the hook, the shield starts at 40 and the tracker gets the taller frame.

The third is the other end of the session. EndTracking calls MenusEnded while it removes the shield, and after that it asks result->Menu() whether the menu is in radio mode and marks the item. An application that takes items out of its menus in MenusEnded has changed the item's menu by then. If the item has been removed, Menu() probably answers NULL and the mark is skipped. Calling the hook once the choice is handled and the tracker is gone avoids this whole class of interference.

For the start, the simplest idea is to call MenusBeginning before creating the tracker. I don't want that, because a non-NULL fTracker is what makes a second start refuse. If the hook itself called OpenBarMenu, it would find no session and call the hook again, without end. So the tracker is still created and set first, and the hook runs with the session already in place, as it does now.

That leaves the tracker holding the old frame, and the frame is only a constructor argument. After the hook I measure the bar again, and if the rectangle differs I delete the tracker and create another with the new frame. At that point it has opened no menu and has no shield, so it has nothing to carry over. BRect's inequality compares all four edges exactly, so a hook that leaves the bar and window alone keeps the first tracker. The MenuTracker destructor still has to be checked for side effects on the bar's selection, but EndTracking already deletes trackers in the same way.

The hook can also end the session, for example by calling ToggleFromKeyboard, which cancels when a tracker is set. Today StartBarTracking would carry on with a tracker that EndTracking has deleted. With the new lines it checks IsTracking after the hook and returns NULL. EndTracking sees no shield in that case and makes no MenusEnded call, so StartBarTracking makes it. If the bar has left the window during the hook, the start is given up as well, and the window that got MenusBeginning also gets MenusEnded.

Picking the item after the hook means a session may exist before I know whether there is anything to open. I considered running the whole setup and calling EndTracking when nothing is found, but that would add the shield, take the focus and give it back for no reason. Splitting the shield out of StartBarTracking is cleaner: the hook and the tracker come first, then the choice, and the shield only once there is something to open. AbandonBarTracking covers the failure case by clearing fTracker, deleting the tracker and calling MenusEnded.

This has one effect that a caller can notice. OpenBarMenu with an unusable index, and ToggleFromKeyboard on a bar without an enabled menu, still return false, but the window now sees MenusBeginning followed by MenusEnded. That is unavoidable if the hook is to have a say in which menus are usable, and it matches a mouse-down on the bar, which calls MenusBeginning whatever lies under the pointer. The window's key handling passes on the result of ToggleFromKeyboard, so the unchanged meaning of false matters there.

The cheap refusals stay ahead of the hook. OpenBarMenu still returns false at once when a session runs or the bar has no window, and ToggleFromKeyboard still does so for a disabled or hidden bar. I don't repeat the bar's own IsEnabled test afterwards, because BMenuItem documents that an item of a disabled menu counts as disabled, so the item test covers a bar that the hook disables.

In EndTracking, the shield pointer is the sign that MenusEnded is owed, and the shield is deleted early. I therefore store that fact in a bool before the teardown and use it after delete tracker. The focus is still given back before the hook runs, so a MenusEnded that looks at CurrentFocus finds the earlier view, not the shield. Pop-ups have no shield and still get no MenusEnded from here.

PointerEvent needs the smallest change. It has to return when StartBarTracking gives NULL, since the next line dereferences root->fTracker, and it has to add the shield itself. The press that starts the session is then tested against the frame measured after the hook, so a title that only appears on the enlarged part of the bar can be hit by that same click.

Tests should use a window that overrides both hooks. One case disables the first item in MenusBeginning and expects ToggleFromKeyboard to open the second; another enables the only menu there and expects true. A third removes every item in the hook and expects false, one call of each hook, no session afterwards and an unchanged focus. For the end, a radio-mode menu should have its chosen item marked by the time MenusEnded runs. It is also worth pinning down that OpenBarMenu called from inside MenusBeginning still returns false.

@@ -1,8 +1,11 @@
 /*
  * Routes the input of a menu session to the root menu's MenuTracker, and tears the session down
  * once the tracker reports it done. A session starts in one of two ways. A mouse-down on an
- * enabled bar, OpenBarMenu or ToggleFromKeyboard goes through StartBarTracking, which puts a
- * MenuShield into the bar's window. OpenAsPopUp shows the menu in a MenuWindow of its own. The
+ * enabled bar, OpenBarMenu or ToggleFromKeyboard goes through StartBarTracking, which calls the
+ * window's MenusBeginning; AddShield then puts a MenuShield into the bar's window. The hooks
+ * MenusBeginning and MenusEnded may change the menus, so the bar is measured and its item picked
+ * after the first, and the choice is handled before the second.
+ * OpenAsPopUp shows the menu in a MenuWindow of its own. The
  * root's fTracker is the shared state: it is non-NULL while a session runs. The calls that start a
  * session refuse a second one, and the event calls ignore input while it is NULL.
  */
@@ -31,16 +34,15 @@
 	BMenuItem* result = tracker->Result();
 
 	BWindow* window = root->Window();
-	// Only sessions started by StartBarTracking in a window have a shield. Removing it, giving the
-	// focus back and calling MenusEnded undo what StartBarTracking set up.
-	if (tracker->shield != NULL) {
+	// Only bar sessions in a window have a shield. Removing it and giving the focus back undo what
+	// AddShield set up; MenusEnded follows below, once the choice is handled.
+	bool hadShield = tracker->shield != NULL;
+	if (hadShield) {
 		BView* shield = tracker->shield;
 		shield->RemoveSelf();
 		delete shield;
 		if (tracker->previousFocus != NULL)
 			tracker->previousFocus->MakeFocus(true);
-		if (window != NULL)
-			window->MenusEnded();
 	}
 
 	// Radio-mode menus mark the chosen item before it is invoked.
@@ -59,6 +61,11 @@
 	bool popup = dynamic_cast<MenuWindow*>(window) != NULL;
 	delete tracker;
 
+	// The hook may remove or delete items, the chosen one included, so it comes after the last
+	// use of the item and of the tracker.
+	if (hadShield && window != NULL)
+		window->MenusEnded();
+
 	if (notify.IsValid())
 		notify.SendMessage(kMenuFieldChanged);
 	if (popup) {
@@ -77,8 +84,28 @@
 }
 
 
-// Starts a session of the bar: while its menus are open every click and key of the
-// window is theirs.
+// Whether a session can open the menu of item, which may be NULL.
+static bool
+CanOpen(BMenuItem* item)
+{
+	return item != NULL && item->Submenu() != NULL && item->IsEnabled();
+}
+
+
+// Ends a bar's session that has opened nothing: there is no shield and no choice yet, but the
+// window has had its MenusBeginning.
+static void
+AbandonBarTracking(BMenuBar* bar, BWindow* window, MenuTracker* tracker)
+{
+	MenuAccess::SetTracker(bar, NULL);
+	delete tracker;
+	window->MenusEnded();
+}
+
+
+// Starts a session of the bar and lets the window update its menus. The caller picks the item
+// after this and then calls AddShield, or AbandonBarTracking when there is nothing to open.
+// NULL when the hook ended the session or took the bar out of the window.
 static MenuTracker*
 StartBarTracking(BMenuBar* bar)
 {
@@ -87,9 +114,41 @@
 	// bar lives in the window this code already runs on, so level 0 is never locked separately.
 	BRect frame = bar->ConvertToScreen(bar->Bounds());
 	MenuTracker* tracker = new MenuTracker(bar, NULL, frame);
+	// Set before the hook, so that a start from within the hook is refused.
 	MenuAccess::SetTracker(bar, tracker);
+	if (window == NULL)
+		return tracker;
+
+	window->MenusBeginning();
+	if (!MenuAccess::IsTracking(bar)) {
+		// EndTracking has deleted the tracker; without a shield it left MenusEnded out.
+		window->MenusEnded();
+		return NULL;
+	}
+	if (bar->Window() != window) {
+		AbandonBarTracking(bar, window, tracker);
+		return NULL;
+	}
+	// New items can resize the bar. The tracker takes its frame only when it is created, and
+	// this one has opened nothing yet, so another one replaces it.
+	BRect newFrame = bar->ConvertToScreen(bar->Bounds());
+	if (newFrame != frame) {
+		delete tracker;
+		tracker = new MenuTracker(bar, NULL, newFrame);
+		MenuAccess::SetTracker(bar, tracker);
+	}
+	return tracker;
+}
+
+
+// Covers the bar's window below the bar: while its menus are open every click and key of the
+// window is theirs.
+static void
+AddShield(BMenuBar* bar, MenuTracker* tracker)
+{
+	BWindow* window = bar->Window();
+	BRect frame = bar->ConvertToScreen(bar->Bounds());
 	if (window != NULL) {
-		window->MenusBeginning();
 		tracker->previousFocus = window->CurrentFocus();
 		// The shield lies below the bar, which must stay visible to draw its
 		// selection; the bar forwards its own events.
@@ -105,7 +164,17 @@
 		// its bounds.
 		tracker->shield->SetEventMask(B_POINTER_EVENTS);
 	}
-	return tracker;
+}
+
+
+// Opens the menu of item in a session that StartBarTracking has just started.
+static void
+OpenBarItem(BMenuBar* bar, MenuTracker* tracker, BMenuItem* item, bool selectFirst)
+{
+	AddShield(bar, tracker);
+	tracker->OpenFromBar(item, selectFirst);
+	// Marked sticky, a later click on the open title closes the menu again.
+	tracker->SetSticky();
 }
 
 
@@ -118,7 +187,10 @@
 		BMenuBar* bar = dynamic_cast<BMenuBar*>(root);
 		if (bar == NULL || what != B_MOUSE_DOWN || !bar->IsEnabled())
 			return;
-		StartBarTracking(bar);
+		MenuTracker* tracker = StartBarTracking(bar);
+		if (tracker == NULL)
+			return;
+		AddShield(bar, tracker);
 	}
 	root->fTracker->PointerEvent(what, screenWhere, buttons);
 	if (root->fTracker->IsDone())
@@ -174,14 +246,18 @@
 bool
 MenuAccess::OpenBarMenu(BMenuBar* bar, int32 index)
 {
+	if (bar->fTracker != NULL || bar->Window() == NULL)
+		return false;
+	MenuTracker* tracker = StartBarTracking(bar);
+	if (tracker == NULL)
+		return false;
+	// index counts the items as MenusBeginning left them.
 	BMenuItem* item = bar->ItemAt(index);
-	if (bar->fTracker != NULL || bar->Window() == NULL || item == NULL
-		|| item->Submenu() == NULL || !item->IsEnabled())
-		return false;
-	MenuTracker* tracker = StartBarTracking(bar);
-	tracker->OpenFromBar(item, false);
-	// Marked sticky, a later click on the open title closes the menu again.
-	tracker->SetSticky();
+	if (!CanOpen(item)) {
+		AbandonBarTracking(bar, bar->Window(), tracker);
+		return false;
+	}
+	OpenBarItem(bar, tracker, item, false);
 	return true;
 }
 
@@ -197,16 +273,18 @@
 	}
 	if (!bar->IsEnabled() || bar->IsHidden())
 		return false;
-	// Takes the first enabled item that has a submenu. The loop ends at the first NULL from
-	// ItemAt, and a bar without such an item starts no session.
+	MenuTracker* tracker = StartBarTracking(bar);
+	if (tracker == NULL)
+		return false;
+	// Takes the first enabled item that has a submenu, as MenusBeginning left them. The loop ends
+	// at the first NULL from ItemAt, and without such an item the session is given up.
 	for (int32 i = 0; BMenuItem* item = bar->ItemAt(i); i++) {
-		if (item->Submenu() == NULL || !item->IsEnabled())
+		if (!CanOpen(item))
 			continue;
-		MenuTracker* tracker = StartBarTracking(bar);
-		tracker->OpenFromBar(item, true);
-		tracker->SetSticky();
+		OpenBarItem(bar, tracker, item, true);
 		return true;
 	}
+	AbandonBarTracking(bar, bar->Window(), tracker);
 	return false;
 }
 
